The Arrow export tests build one-column tables in which every cell is text, so they check neither a null cell nor a second column. Both change where buffers land in the body of the record batch, and a mistake there would give a file that readers misread. Please cover a text column with a null in it: its validity bits, offsets and text. Also cover a table with two text columns, including that the size limit applies to each column separately and that the refusal names the right one. The existing checks must stay.

The helper `text_table` takes a list of C strings and turns each one into a row with a single `cells::JsonCell` that holds a `std::string`. By construction it cannot produce a null cell or a second column. Every table in these tests therefore has exactly one column, `col0`, with a value in each row. The framing test even notes that there is no validity buffer without nulls, which means that the layout with a validity buffer is untested here.

That matters because nulls and extra columns are what move buffers around. With the three texts "a", "" and "Zoë", the body opens with the offsets 0, 1, 1, 5 and the text "aZoë" sits 64 bytes later. If the middle row is null instead, the offsets are the same four numbers, because a null row contributes no bytes. The only difference in the body is a validity buffer in front, which pushes the offsets to 64 and the text to 128. A writer that put the null bits in the wrong order or forgot the padding after them would pass every present check.

The first thing to change is how tables are built. I want a helper that accepts whole rows, so I replace `text_table` with `table_of`, which takes a list of `cells::JsonRow` and passes each row to `append_row`. A default `cells::JsonCell` holds `std::monostate`, which is the null of that variant, so a null needs no special marker. I considered letting a null pointer in the old list stand for a null cell, but that would still leave me with one column, and a second helper beside the first would repeat the builder code. The two existing calls only change their spelling, and their tables hold the same texts as before.

The new tests also need to find the body. The framing test computes that position from the length stored after the batch's continuation marker. I move this arithmetic into `body_start`, which reads both stored lengths from the file, and the framing test uses it too. That test still computes `batch` for itself, since it checks the marker and the alignment at that position, and its check that `body` is a multiple of 64 still applies to the value that comes back.

For the null case I use the rows "a", null and "Zoë". Rows 0 and 2 have values, and `Column::valid` is documented as LSB first, so the first byte of the body should be binary 101, which is 5. The offsets at `body + 64` should read 0, 1, 1, 5, because "Zoë" takes four bytes in UTF-8, and the text at `body + 128` should be "aZoë". The symmetric pattern 101 would also come out of a three-bit reversal, but a full reversal of the byte gives 160, so the check does catch most significant bit first order.

For two columns I use the rows "ab", "x" and "c", "yz". The first column has the offsets 0, 2, 3 and the text "abc", and the second has 0, 1, 3 and "xyz". Each of the four buffers is shorter than 64 bytes and is padded to 64, so they start at 0, 64, 128 and 192 within the body. The important point is that the second column's offsets start again at 0 rather than continuing from 3, since each Arrow column has its own text buffer.

The size check deserves a second column as well. Its existing case has 11 bytes in `col0`, which pass at a limit of 11 and fail at 10. That cannot distinguish a limit per column from a limit on the whole table, nor show that the message names the offending column rather than always `col0`. With 6 bytes in `col0` and 11 in `col1`, the total is 17, so passing at 11 proves that the columns are not summed. At 10 the refusal must name `col1` and its 11 bytes.

I keep the expectations to what the format and the declared behaviour fix: the position of buffers, their contents and the refusal text. Reading the schema or the batch metadata would require a flatbuffer parser in the test, which is a lot of machinery for this purpose. The stored lengths already lead to the body, and the contents there show whether the buffers are in the right place.

The comment at the top of the tests speaks of one-column tables and of a single test that walks the file. Both statements become false, so I reword it to speak of small text tables and of several tests that walk a written file. Only test code changes, so the exporter behaves exactly as it does now.

@@ -1,6 +1,6 @@
 /*
- * Builds one-column text tables and checks how they become Arrow files. One test covers the size
- * check, which refuses a column with too much text. The other walks a written file by the lengths
+ * Builds small text tables and checks how they become Arrow files. One test covers the size check,
+ * which refuses a column with too much text. The others walk a written file by the lengths
  * stored in it, from the opening magic through schema and record batch to the body, so one wrong
  * length upsets the later checks.
  */
@@ -17,11 +17,12 @@
 namespace {
 
 using columnar::TableBuilder;
+using namespace std::string_literals;
 
-columnar::Table text_table(std::initializer_list<const char*> texts) {
+// The first cell of each row goes to col0, the next to col1; a default JsonCell is a null.
+columnar::Table table_of(std::initializer_list<cells::JsonRow> rows) {
   TableBuilder builder;
-  // Each text becomes a row with a single cell, so the table has one column, col0.
-  for (const char* t : texts) builder.append_row(cells::JsonRow{cells::JsonCell{std::string(t)}});
+  for (const cells::JsonRow& row : rows) builder.append_row(row);
   auto table = builder.finish();
   EXPECT_TRUE(table);
   return std::move(*table);
@@ -29,7 +30,7 @@
 
 TEST(ArrowIpc, RefusesTextPastTheOffsetLimit) {
   // 11 bytes of text against a limit lowered to 10; the real limit is 2^31 - 1.
-  const columnar::Table table = text_table({"hello", "world", "!"});
+  const columnar::Table table = table_of({{"hello"s}, {"world"s}, {"!"s}});
   // The limit is inclusive: 11 bytes pass at 11 and fail at 10.
   EXPECT_TRUE(check_arrow_limits(table, 11));
   auto refused = check_arrow_limits(table, 10);
@@ -38,6 +39,15 @@
             "Cannot write an Arrow file: the text of col0 takes 11 bytes, more than the 10 bytes "
             "that one column can hold");
   EXPECT_EQ(kMaxTextBytes, 2147483647u);
+
+  // Each column is measured alone: 6 bytes in col0 and 11 in col1 pass at 11 and fail at 10.
+  const columnar::Table two = table_of({{"hello"s, "hello"s}, {"!"s, "world!"s}});
+  EXPECT_TRUE(check_arrow_limits(two, 11));
+  auto refused_two = check_arrow_limits(two, 10);
+  ASSERT_FALSE(refused_two);
+  EXPECT_EQ(refused_two.error(),
+            "Cannot write an Arrow file: the text of col1 takes 11 bytes, more than the 10 bytes "
+            "that one column can hold");
 }
 
 std::int32_t i32_at(const std::string& s, std::size_t pos) {
@@ -46,8 +56,15 @@
   return v;
 }
 
+// Where the body of the record batch starts, by the lengths of the schema and batch messages.
+std::size_t body_start(const std::string& f) {
+  const std::size_t batch = 16 + static_cast<std::size_t>(i32_at(f, 12));
+  // The batch's marker and length take 8 bytes; its metadata follows them, up to the body.
+  return batch + 8 + static_cast<std::size_t>(i32_at(f, batch + 4));
+}
+
 TEST(ArrowIpc, FramesMessagesOnSixtyFourByteBoundaries) {
-  const columnar::Table table = text_table({"a", "", "Zoë"});
+  const columnar::Table table = table_of({{"a"s}, {""s}, {"Zoë"s}});
   columnar::StringSink sink;
   ASSERT_TRUE(write_arrow_ipc(table, sink));
   const std::string& f = sink.data;
@@ -61,8 +78,7 @@
   const std::size_t batch = 16 + static_cast<std::size_t>(schema_len);
   EXPECT_EQ(batch % 64, 0u);
   EXPECT_EQ(i32_at(f, batch), -1);
-  // The batch's marker and length take 8 bytes; its metadata follows them, up to the body.
-  const std::size_t body = batch + 8 + static_cast<std::size_t>(i32_at(f, batch + 4));
+  const std::size_t body = body_start(f);
   EXPECT_EQ(body % 64, 0u);
   // The offsets buffer (no validity buffer without nulls) opens the body: 0, 1, 1, 5.
   EXPECT_EQ(i32_at(f, body), 0);
@@ -78,5 +94,39 @@
   EXPECT_LT(static_cast<std::size_t>(footer_len), f.size());
 }
 
+TEST(ArrowIpc, PutsValidityBitsBeforeTheOffsets) {
+  const columnar::Table table = table_of({{"a"s}, {cells::JsonCell{}}, {"Zoë"s}});
+  columnar::StringSink sink;
+  ASSERT_TRUE(write_arrow_ipc(table, sink));
+  const std::string& f = sink.data;
+  const std::size_t body = body_start(f);
+  // Rows 0 and 2 have a value: bits 0 and 2, LSB first.
+  EXPECT_EQ(f[body], 0b101);
+  // The null row takes no text, so its end repeats the offset before it.
+  EXPECT_EQ(i32_at(f, body + 64), 0);
+  EXPECT_EQ(i32_at(f, body + 68), 1);
+  EXPECT_EQ(i32_at(f, body + 72), 1);
+  EXPECT_EQ(i32_at(f, body + 76), 5);
+  EXPECT_EQ(f.substr(body + 128, 5), "aZoë");
+}
+
+TEST(ArrowIpc, GivesEachColumnItsOwnOffsetsAndText) {
+  const columnar::Table table = table_of({{"ab"s, "x"s}, {"c"s, "yz"s}});
+  columnar::StringSink sink;
+  ASSERT_TRUE(write_arrow_ipc(table, sink));
+  const std::string& f = sink.data;
+  const std::size_t body = body_start(f);
+  // Four buffers, each padded to 64 bytes: offsets and text of col0, then those of col1.
+  EXPECT_EQ(i32_at(f, body), 0);
+  EXPECT_EQ(i32_at(f, body + 4), 2);
+  EXPECT_EQ(i32_at(f, body + 8), 3);
+  EXPECT_EQ(f.substr(body + 64, 3), "abc");
+  // The offsets of col1 start again at 0.
+  EXPECT_EQ(i32_at(f, body + 128), 0);
+  EXPECT_EQ(i32_at(f, body + 132), 1);
+  EXPECT_EQ(i32_at(f, body + 136), 3);
+  EXPECT_EQ(f.substr(body + 192, 3), "xyz");
+}
+
 }  // namespace
 }  // namespace ll::exports::arrow_ipc
